The print scenario sets the controls of the Print dialog and presses OK without making sure that the dialog took the settings. If the Collate click has no effect, or the dialog puts a combo box back, the driver reports no failure and prints with other settings. A run that should cancel also passes silently when the progress window is never seen. Before OK, the scenario should confirm that the dialog holds the requested printer, page range, copies, collation and two-up layout. Otherwise it should report the controls and stop without printing. A requested cancel should fail without a progress window.

The scenario works the Print dialog from outside the process, by sending messages to its controls. What it learns from that is thin. `ChooseItem` finds an item with `CB_FINDSTRINGEXACT` and returns what `ChooseEntry` returns, and `ChooseEntry` answers false when there is no such entry. So a true result says that the entry exists and was selected at that moment. It does not say that the box still has it selected when OK is pressed.

Collate is weaker still. The code waits until the box is enabled, sends `BM_CLICK` if the box is not checked, and moves on. The box is never read again. If the click has no effect, no check in the driver notices, and the job is printed uncollated.

The printed file is checked by the runner, so a lost setting may still come to light there. It comes to light late, though, as a wrong number or order of pages, and the reader has to work back from that to the control. It is also possible that the output looks right for a small document although a setting was lost. The driver has the dialog open in front of it and can name the control directly.

I want a read-back immediately before `PressButton(dialog, IDOK)`. Checking each control straight after setting it is the obvious alternative, but a dialog may react to a later choice by changing an earlier control, and such a check would miss that. Reading all of them once at the end tests the state that OK will act on. It also comes after the screenshot, so the picture of the dialog is written even when the read-back fails.

For a combo box, the comparison is between the index that `CB_FINDSTRINGEXACT` finds now and the index that `CB_GETCURSEL` returns now. I prefer this to remembering the index from the time of the choice, because the dialog could rebuild a list, for example the last-page list after the first page changes, and the same text could then have another index. `ChooseItem` and the new `HoldsItem` share `FindEntry`, so both look up the text in the same way.

There is a trap with missing controls. `SendMessageW` on a null window returns 0, and 0 is a valid entry index. It is even the entry that the two-up choice uses in `kPagesPerSheetBox`. A naive read-back would therefore accept a box that is not there. `SelectedEntry` returns `CB_ERR` when `GetDlgItem` finds nothing, so a missing box never matches. For check boxes and radio buttons the same 0 means unchecked, which already counts as a failure.

The two-up layout is chosen by the bare indexes 1 and 0. Since the read-back needs the same numbers, I give them names, `kTwoUpArrangeEntry` and `kTwoUpPagesEntry`. That way the choice and its check cannot drift apart.

Each comparison runs inside `WaitFor` with `kWindowMs`, which is 20000 milliseconds. The dialog may still be processing a notification, and an immediate comparison could fail for that reason alone. When the dialog already holds the value, the wait costs next to nothing. In the worst case several waits run out one after another, but that only happens in a run that has failed anyway. I also let all the comparisons run instead of stopping at the first failure, because knowing that two controls are wrong together is useful.

Only what was asked for is checked. Without a range, the radio button and the two page boxes are left alone, and the same holds for copies, Collate and two-up. The scenario has no grounds to say what the dialog's defaults should be, and a check on them could fail on a machine whose printer has different ones. The printer is always compared, since the scenario cannot sensibly print without one.

Take a run with `collate` where the box is enabled but ignores the click. Under the present lines "Collate can be chosen" passes, `BM_CLICK` is sent, and OK is pressed with the box unchecked. Under the new lines `IsChecked` stays false until the 20000 milliseconds are over, "the dialog holds the collation" is printed as FAILED, and OK is never pressed. As a second example, take `copies=3` with the edit ending up as "13". At present OK goes ahead with "13". With the read-back, "13" is compared with "3", the check on the number of copies fails, and the report prints "13".

When the read-back fails, I stop with 1 rather than print anyway. A runner answers 1 when its scenario stopped early, so the convention exists already. Going on has little value, because the output would be judged against settings that the dialog does not have, and if the printer is the wrong one, the job goes to a queue nobody asked for. The editor is left with its dialog open at that point; the `Editor` destructor probably stops the process, which is how other early returns must already rely on it.

A failure needs the values as well as the name of the check. `ReportControls` prints the selected entry and text of the five combo boxes, the copies text, and the checked and enabled state of the range button and Collate. The existing failure branch of "Collate can be chosen" prints the copies and the check state by hand, so it can call the same function. Its message changes in wording, but it still contains both facts and adds the rest.

Cancelling has the same kind of gap. The wait for the progress window also ends when the Print dialog is gone, and it can run out of time, so `progress` may be null afterwards. With `if (progress && cancel)` the whole cancelling block is then skipped, and a run that was meant to cancel does nothing of the sort without a word. Making the presence of the window a check of its own, asked only when `cancel` is set, turns that into "the progress window opens" being counted as a failure. Runs without `cancel` may still finish before the window is seen, and that remains acceptable.

These checks should pass with the program as it stands, because each one expects only the value that the scenario has just set. The case to watch is a combination such as two-up with collate, where one choice might affect another control; there the read-back says exactly what a test should pin down. The arguments keep their names and meaning, so the runner can pass what it passes today. It will see a few more ok lines for each run, and a stop with 1 before printing when a setting did not hold.

@@ -13,9 +13,9 @@
 
 // Printing. File > Print opens the Print dialog; its controls are set as a
 // user sets them (each change notified as the control itself would), the
-// dialog is looked at, and OK prints under the progress window, which may
-// be cancelled after its first step. The printed file is checked by the
-// runner.
+// dialog is looked at and read back, and only when it holds the choices is
+// OK pressed. It prints under the progress window, which may be cancelled
+// after its first step. The printed file is checked by the runner.
 constexpr UINT kFilePrint = 0xE107;
 constexpr int kPrinterBox = 18243;
 constexpr int kRangeFromTo = 18255;
@@ -26,13 +26,40 @@
 constexpr int kArrangeBox = 18218;
 constexpr int kPagesPerSheetBox = 18225;
 constexpr int kProgressLabel = 18268;
+// The entries of kArrangeBox and kPagesPerSheetBox that put two pages on a
+// sheet.
+constexpr int kTwoUpArrangeEntry = 1;
+constexpr int kTwoUpPagesEntry = 0;
+
+// The index of the combo box item with the text, or CB_ERR.
+int FindEntry(HWND dialog, int id, const WString& text) {
+  return int(::SendMessageW(::GetDlgItem(dialog, id), CB_FINDSTRINGEXACT, WPARAM(-1),
+                            LPARAM(W(text))));
+}
+
+// The index of the combo box's selected item, or CB_ERR; a box that is not
+// there would answer 0, the first item.
+int SelectedEntry(HWND dialog, int id) {
+  HWND box = ::GetDlgItem(dialog, id);
+  return box ? int(::SendMessageW(box, CB_GETCURSEL, 0, 0)) : CB_ERR;
+}
 
 // Selects the combo box item with the text and tells the dialog, as a
 // choice with the mouse does.
 bool ChooseItem(HWND dialog, int id, const WString& text) {
-  HWND box = ::GetDlgItem(dialog, id);
-  LRESULT item = ::SendMessageW(box, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(W(text)));
-  return item != CB_ERR && ChooseEntry(box, int(item));
+  int item = FindEntry(dialog, id, text);
+  return item != CB_ERR && ChooseEntry(::GetDlgItem(dialog, id), item);
+}
+
+// Whether the item with the text is the combo box's selected one.
+bool HoldsItem(HWND dialog, int id, const WString& text) {
+  int item = FindEntry(dialog, id, text);
+  return item != CB_ERR && SelectedEntry(dialog, id) == item;
+}
+
+// Whether the check box or radio button is checked.
+bool IsChecked(HWND dialog, int id) {
+  return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 struct PrintChoices {
@@ -64,8 +91,55 @@
   return c;
 }
 
-// Waits for the progress window, cancels it after its first step when
-// asked, and waits until it and the Print dialog are gone.
+// Prints what the controls of the choices hold, for a failure's report.
+void ReportControls(HWND dialog) {
+  for (int id : {kPrinterBox, kFromBox, kToBox, kArrangeBox, kPagesPerSheetBox})
+    std::printf("  box %d: entry %d, \"%s\"\n", id, SelectedEntry(dialog, id),
+                Narrow(ControlText(::GetDlgItem(dialog, id))).c_str());
+  std::printf("  copies \"%s\"\n",
+              Narrow(ControlText(::GetDlgItem(dialog, kCopiesBox))).c_str());
+  for (int id : {kRangeFromTo, kCollateBox})
+    std::printf("  button %d: checked %d, enabled %d\n", id, int(IsChecked(dialog, id)),
+                int(::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE));
+}
+
+// Checks that the dialog holds the choices made. Each is waited for, as the
+// dialog may still be working on a change; a control without a choice keeps
+// what the dialog gave it and is not checked.
+bool HoldsChoices(HWND dialog, const PrintChoices& c) {
+  bool all = true;
+  auto check = [&all](auto holds, const char* what) {
+    if (!Check(WaitFor(holds, kWindowMs), what)) all = false;
+  };
+  check([&] { return HoldsItem(dialog, kPrinterBox, c.printer); },
+        "the dialog holds the printer");
+  if (!c.from.empty()) {
+    check([&] { return IsChecked(dialog, kRangeFromTo); },
+          "the dialog is set to a page range");
+    check(
+        [&] {
+          return HoldsItem(dialog, kFromBox, c.from) && HoldsItem(dialog, kToBox, c.to);
+        },
+        "the dialog holds the first and the last page");
+  }
+  if (!c.copies.empty())
+    check([&] { return ControlText(::GetDlgItem(dialog, kCopiesBox)) == c.copies; },
+          "the dialog holds the number of copies");
+  if (c.collate)
+    check([&] { return IsChecked(dialog, kCollateBox); }, "the dialog holds the collation");
+  if (c.twoUp)
+    check(
+        [&] {
+          return SelectedEntry(dialog, kArrangeBox) == kTwoUpArrangeEntry &&
+                 SelectedEntry(dialog, kPagesPerSheetBox) == kTwoUpPagesEntry;
+        },
+        "the dialog holds two pages per sheet");
+  return all;
+}
+
+// Waits for the progress window (which has to open when it is to be
+// cancelled), cancels it after its first step when asked, and waits until
+// it and the Print dialog are gone.
 bool FollowProgress(Editor& kwe, HWND printDialog, bool cancel, const WString& screen) {
   HWND progress = nullptr;
   WaitFor(
@@ -75,7 +149,7 @@
         return progress != nullptr || !::IsWindow(printDialog);
       },
       kWindowMs);
-  if (progress && cancel) {
+  if (cancel && Check(progress != nullptr, "the progress window opens")) {
     bool stepped = WaitFor(
         [&] {
           return !::IsWindow(progress) ||
@@ -123,15 +197,12 @@
     HWND collate = ::GetDlgItem(dialog, kCollateBox);
     if (!Check(WaitFor([&] { return ::IsWindowEnabled(collate) != FALSE; }, kWindowMs),
                "Collate can be chosen"))
-      std::printf("  copies \"%s\", collate checked %d\n",
-                  Narrow(ControlText(::GetDlgItem(dialog, kCopiesBox))).c_str(),
-                  int(::SendMessageW(collate, BM_GETCHECK, 0, 0)));
-    if (::SendMessageW(collate, BM_GETCHECK, 0, 0) != BST_CHECKED)
-      ::SendMessageW(collate, BM_CLICK, 0, 0);
+      ReportControls(dialog);
+    if (!IsChecked(dialog, kCollateBox)) ::SendMessageW(collate, BM_CLICK, 0, 0);
   }
   if (c.twoUp)
-    Check(ChooseEntry(::GetDlgItem(dialog, kArrangeBox), 1) &&
-              ChooseEntry(::GetDlgItem(dialog, kPagesPerSheetBox), 0),
+    Check(ChooseEntry(::GetDlgItem(dialog, kArrangeBox), kTwoUpArrangeEntry) &&
+              ChooseEntry(::GetDlgItem(dialog, kPagesPerSheetBox), kTwoUpPagesEntry),
           "two pages per sheet are chosen");
   if (!c.screen.empty()) {
     DWORD_PTR result = 0;
@@ -140,6 +211,12 @@
     ::Sleep(300);
     Check(SaveScreen(c.screen), "the screen is written");
   }
+  // Read back last, as a later choice may change an earlier control; with
+  // other settings than those asked for nothing is printed.
+  if (!HoldsChoices(dialog, c)) {
+    ReportControls(dialog);
+    return 1;
+  }
   PressButton(dialog, IDOK);
   Check(FollowProgress(kwe, dialog, c.cancel, c.progressScreen),
         "printing ends and the dialogs close");
@@ -157,7 +234,8 @@
 }  // namespace
 
 // The arguments after the file are the choices: printer=NAME, range=A-B,
-// copies=N, collate, two-up, cancel, screen=BMP, progress-screen=BMP.
+// copies=N, collate, two-up, cancel, screen=BMP, progress-screen=BMP. The
+// scenario stops before OK when the dialog does not hold the settings.
 int RunPrintScenario(Editor& kwe, const WString& scenario, const WString& program,
                      const std::vector<WString>& args) {
   if (scenario != u"print") return -1;
